When a file window's long work ends, setBusy enables every control of the window, even one that was disabled before the work began, and the keyboard focus is lost. The main window has a similar fault: if two file windows are open, closing the first makes its menus and panels usable while the second still needs them to wait. Controls should come back as they were, with the focus on the control that had it. The main window should wait until the last file window closes, and the focus should then return to where it was before the first one opened.

FileWindow disables widgets in two situations. The constructor disables the parts of the main window for as long as the file window is open, and setBusy disables the window's own controls for as long as the work runs. Both are meant to be temporary, so the state afterwards should be the state before. The two pieces of code meet that aim unequally.

The constructor is the careful one. It takes only parts for which isEnabled() is true and records them in m_locked, and its comment says why: unlocking must not enable a part that was disabled for other reasons. setBusy has no such record. It calls setEnabled(!busy) on each direct child that is not a window, so setBusy(false) enables all of them, whatever they were before.

Take a window with three buttons: Select enabled and focused, Start disabled because nothing is chosen yet, and Close enabled. Under the present lines, setBusy(true) disables all three and setBusy(false) enables all three, so Start is now usable although no condition for it has changed. Under the new lines, setBusy(true) holds only Select and Close. setBusy(false) enables those two, and Start stays disabled.

The focus is the second loss in the same example. Qt takes the focus from a widget that is disabled, and the existing comment in unlockMainWindow already relies on this for the main window. After setBusy(true) no control of the window is left to have the focus, and nothing in setBusy gives it back. A keyboard user then has to find the way back to Select with Tab or the mouse. With the change, Select has the focus again when the work ends.

The main window's lock has a gap of its own when two file windows overlap. Suppose A is opened and then B. A disables the menus and panels and records them. B finds isEnabled() false for each of them and records nothing. When A closes, it enables everything, although B is still open and its constructor says that the main window waits while it is. Since the menus are disabled meanwhile, this overlap is probably rare, but nothing in the class prevents it.

One mechanism covers both situations: a count of holds on each widget. holdParts disables a direct child that is usable, or that already has a hold, and raises its count. releasePart lowers the count and enables the widget when the last hold ends. In the overlap, each part goes to a count of 1 with A and 2 with B. A's closing brings it to 1 and leaves it disabled, and B's closing removes the count and enables it. A part that was disabled for other reasons has no hold and is passed over by both windows.

The count has to live somewhere, and the class declaration should stay as it is. A file-level map keyed by widget would need cleaning whenever a widget is deleted. A dynamic property on the widget needs none, because it disappears with the widget. Setting an invalid QVariant removes the property, so nothing is left behind once the last hold ends. I mark the focused control in the same way, which also means that a control deleted during the work cannot leave a dangling pointer.

Reusing m_locked for the window's own controls would be shorter but wrong, because it already holds the main window's parts for the whole life of the window. Mixing the two would make the end of the work unlock the main window. m_focusBefore is taken for the same reason: it must still say where the focus goes when the window closes.

holdParts asks isEnabledTo(&parent) rather than isEnabled(). The question is whether the part itself was disabled, not whether its parent happens to be. With an enabled parent the two give the same answer. With a disabled parent, isEnabled() would skip every control, and they would become usable in the middle of the work if the parent were enabled again.

Giving the focus back must not override a later decision. returnFocus therefore calls setFocus only when the window has no focus widget of its own at that moment. A message box shown during the work is a separate window with its own focus widget, so it does not get in the way. If a handler sets the focus itself after setBusy(false), its call comes later and wins.

Overlapping windows also need care with the focus on closing. B usually notes a widget inside A as its m_focusBefore, and that widget is gone once A is deleted. In closeEvent, A therefore passes its own m_focusBefore to any other file window that points into A. When A then unlocks, the widget in the main window is still disabled by B's hold, so A does not pull activation away from B. When B closes last, the widget is enabled and gets the focus.

This handover belongs in closeEvent and not in unlockMainWindow. The destructor also calls unlockMainWindow, possibly while the main window is itself being destroyed, and searching its children at that point would be unsafe. For a related reason unlockMainWindow now clears m_focusBefore in every case. Today the pointer survives when the focus cannot be handed back, so the destructor would try again, and with two windows that second try could move the focus at the wrong moment.

Subclasses can notice one difference: setBusy(false) no longer enables a control that was disabled before setBusy(true). The import, repair and bring-forward windows all bracket their work with these two calls, so it still has to be checked that none of them relies on the old effect to enable a button. A handler that calls setEnabled(true) on such a control during the work still gets an enabled control afterwards, because releasePart leaves a widget without a hold alone.

Tests should pin down the three-button example, with both the enabled states and focusWidget() compared before and after the work, and repeated for a second round of work so that a leftover property would show. For the main window, a test should open two file windows and close them in each order, checking that a panel stays disabled until the second close and that a part disabled beforehand is still disabled at the end. The order in which the first window closes first should also check that the focus reaches the widget that had it before either was opened. A single window opened and closed should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * A dialog parented to the main window that deletes itself on close. The constructor disables the
  * main window's enabled, non-window children and notes which widget had the focus. setBusy raises
- * the busy cursor, disables the window's own controls, and makes closeEvent and reject refuse to
- * close. On close, closing() runs first. unlockMainWindow then re-enables the recorded parts and
+ * the busy cursor, disables the window's own usable controls until the work ends, and makes
+ * closeEvent and reject refuse to close. On close, closing() runs first. unlockMainWindow then
+ * releases the recorded parts, which are enabled again once no other file window holds them, and
  * hands the focus back; the destructor repeats the unlock in case no close event came.
  */
 #include "filewindow.h"
@@ -18,9 +19,58 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 
 namespace kilvara {
+
+namespace {
+
+// Dynamic properties: kept with the widget, they go when it is deleted.
+constexpr char kHolds[] = "fileWindowHolds";       // how many holds keep the widget disabled
+constexpr char kHadFocus[] = "fileWindowHadFocus"; // had its window's focus as the work began
+
+// Disables the direct children that are usable, or that another window holds already, and returns
+// them. One disabled for other reasons is left out, so releasing never enables it.
+std::vector<QPointer<QWidget>> holdParts(const QWidget& parent)
+{
+    std::vector<QPointer<QWidget>> held;
+    for (QWidget* w : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const int holds = w->property(kHolds).toInt();
+        if (w->isWindow() || (holds == 0 && !w->isEnabledTo(&parent)))
+            continue;
+        w->setProperty(kHolds, holds + 1);
+        w->setEnabled(false);
+        held.emplace_back(w);
+    }
+    return held;
+}
+
+// Ends one hold; the last to end enables the part. A part without a hold stays as it is.
+void releasePart(QWidget& part)
+{
+    const int holds = part.property(kHolds).toInt();
+    if (holds == 0)
+        return;
+    // An invalid value removes the property.
+    part.setProperty(kHolds, holds > 1 ? QVariant(holds - 1) : QVariant());
+    if (holds == 1)
+        part.setEnabled(true);
+}
+
+// Gives the focus back to the marked control, unless another one of the window has it by now.
+void returnFocus(QWidget& window)
+{
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->property(kHadFocus).toBool())
+            continue;
+        w->setProperty(kHadFocus, QVariant());
+        if (!window.focusWidget())
+            w->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 FileWindow::FileWindow(MainWindow& main, const QString& name) : QDialog(&main), m_main(main)
 {
@@ -32,15 +82,7 @@
     m_focusBefore = QApplication::focusWidget();
     // The main window waits while this window is open: its menus, tool strip
     // and panels, not the message boxes and the status box it owns.
-    for (QObject* child : main.children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        // Only parts that were enabled are recorded, so unlocking never enables one that was
-        // disabled for other reasons.
-        if (w && !w->isWindow() && w->isEnabled()) {
-            w->setEnabled(false);
-            m_locked.emplace_back(w);
-        }
-    }
+    m_locked = holdParts(main);
 }
 
 FileWindow::~FileWindow()
@@ -54,14 +96,16 @@
 
 void FileWindow::unlockMainWindow()
 {
+    // A part that another file window holds too stays disabled until that one closes.
     for (const QPointer<QWidget>& w : m_locked)
         if (w)
-            w->setEnabled(true);
+            releasePart(*w);
     m_locked.clear();
+    // Cleared in every case, so the destructor's later unlock leaves the focus alone.
+    QWidget* before = m_focusBefore.data();
+    m_focusBefore.clear();
     // Disabling the main window's parts took the focus from them.
-    if (QWidget* before = m_focusBefore.data(); before && before->isEnabled() && before->window() != this) {
-        // Cleared first, so the destructor's later unlock leaves the focus alone.
-        m_focusBefore.clear();
+    if (before && before->isEnabled() && before->window() != this) {
         before->window()->activateWindow();
         before->setFocus(Qt::ActiveWindowFocusReason);
     }
@@ -84,14 +128,19 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
+    // Direct children only: their descendants follow their enabled state.
+    if (busy) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+        // Marked before the controls are disabled, which takes the focus from them.
+        if (QWidget* w = focusWidget())
+            w->setProperty(kHadFocus, true);
+        holdParts(*this);
+    } else {
         QApplication::restoreOverrideCursor();
-    // Direct children only: their descendants follow their enabled state.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->isWindow())
-            w->setEnabled(!busy);
+        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            releasePart(*w);
+        returnFocus(*this);
+    }
 }
 
 void FileWindow::repaintNow()
@@ -124,6 +173,11 @@
     }
     // The subclass's closing step runs while the main window is still locked.
     closing();
+    // A file window opened over this one would hand the focus back to a widget that goes with this
+    // window; it takes over the place the focus had before this window opened.
+    for (FileWindow* other : m_main.findChildren<FileWindow*>(Qt::FindDirectChildrenOnly))
+        if (other != this && other->m_focusBefore && other->m_focusBefore->window() == this)
+            other->m_focusBefore = m_focusBefore;
     unlockMainWindow();
     event->accept();
 }
